AllArt copies the children of every container into a temporary vector and then onto a stack, although the art already carries parent, child and sibling links. The code that reads the blocks is also scattered: path_count, segment_count and ArtMadeSince each loop over them separately, Resolve has its own test for which slots hold art, and the address-order search is written twice. Listing a document's art should need no storage beyond the returned list, and each of these storage rules should be stated once. Results and their order must stay exactly as they are for callers.

Art in this document can be reached in two ways: through the blocks it is stored in, and through the links that hang it under a layer or a container. Several functions read one or the other, and each of them spells out the mechanics for itself. I want to bring those mechanics together and, in the same step, stop AllArt from building storage it does not need.

AllArt is the most wasteful part. For every art object it pops, it constructs a children vector, walks the sibling links to fill it, and then pushes the entries onto a second vector, the stack, in reverse. The reversal exists only because a stack gives back the last entry first. A plain path leaves children empty, so it costs no allocation, but every container with children allocates at least once, and a large group makes the vector grow several times. The order vector grows step by step as well, although the document knows its art_count_.

None of that is needed, because the links already hold the position in the walk. After an art object comes its firstChild if it has one. Otherwise comes its next sibling, and if it has no next sibling, the walk climbs through parent until it finds a container that has one. I put that rule into NextInLayer. Top-level art has a null parent, so the climb stops there, and the null next of the last top-level art ends the layer.

Take a layer that holds a group G with children A and B, followed by a path C. Today G is popped, children becomes A and B, they are pushed as B and then A, and the list comes out as G, A, B, C. With NextInLayer, G leads to its firstChild A, and A leads to B. B has neither a child nor a next sibling, so the walk climbs to G and returns G's next, which is C. C has no next and no parent, so the result is null and the layer is done. The list is the same.

A container that is the last child of another container is the case most likely to go wrong. If B is itself a group whose last child is D, then D has no next, B has no next, and the loop has to climb two levels before it finds C. That is why the climb is a while loop and not a single step. It also covers an empty group, which has no firstChild and is treated like a path. The climbing stays cheap overall, because each container is left only once during the walk.

A recursive function would also avoid the children vector, but it would use call stack in proportion to the nesting depth, and the present code avoids that with its explicit stack. I do not want to give that up. Keeping the stack and pushing the next sibling before the first child would be another small improvement, but it would still maintain a vector that repeats what parent already says.

The new walk does depend on something the old one did not, namely that parent is correct. AllArt reads only firstChild and next today. The callers I know of build their art through AppendToLayer and AppendChild, which probably set parent for everything they link. Art is a plain struct with public members, however, so it still has to be checked that no code sets firstChild or next by hand without setting parent.

The block side has the same kind of repetition. path_count and segment_count contain the same nested loop, down to the bound block.used, and differ only in what they add to count. ArtMadeSince has that loop a third time, with a skip in front of it. ForEachArt takes over the whole loop, including the skip, and hands each art object to a callable. The two counts pass a skip of 0 and ArtMadeSince passes its count.

The skipping arithmetic moves over unchanged. Suppose 48 art objects fill a block of 16 and a block of 32, and ArtMadeSince is called with 20. Under both versions skip starts at 20, the first block is passed over whole because 20 is at least 16, and 4 remain. The second block then starts at index 4, and 28 pointers come back. The difference is that the new code reserves 48 minus 20, so exactly 28 entries, before the first push_back.

That reservation needs care, because both numbers are unsigned. If count is larger than art_count_, the subtraction would wrap round to a huge value and reserve would throw, whereas today such a call returns an empty vector. I therefore reserve only when count is less than art_count_. When the two are equal, or count is larger, ForEachArt passes over every block and made stays empty, as it does now.

Resolve asks a related question: whether an address is the start of an object that has been made, which depends on used just as the loops do. I move that test into StartsArt, next to ForEachArt, so that both readings of used sit together. The condition is only turned round. Today an offset that is not a multiple of sizeof(Art), or whose index is at or above used, is refused, and StartsArt accepts only a multiple whose index is below used. With 5 objects made in a block, the address of index 4 still resolves and the address of index 5 still gives null.

The last repetition is the search in ranges_. NewArt uses upper_bound to find where a new range belongs, and BlockHolding uses upper_bound to find the range after an address. Both compare against begin, so one function, FirstBeyond, serves both. It returns a const iterator, which vector insert accepts. Small conversions to uintptr_t go through AddressOf, which makes the range construction in NewArt readable on one line.

ArtBlock and BlockRange are private to Document, so free functions cannot name them. Declaring new private members would mean changing the class declaration, which is not worth it for helpers that keep no state. Templates that deduce these types work, because access control applies to the names and not to the types or their public members. Generic lambdas and deduced return types need C++14, which make_unique in this code already requires.

Tests should pin down the order AllArt returns for a tree where a nested group is the last child of its parent and another object follows at the top level, and for several layers with an empty one between them. For ArtMadeSince, a count inside the second block, a count equal to art_count() and a count above it cover the arithmetic. For Resolve, I would check an address inside an object and an address one past the last object made. All of these should pass on the present code too, since callers should see no difference in any result.

@@ -1,9 +1,10 @@
 /*
  * Keeps art in a tree under layers and finds it again by address. AppendToLayer, AppendChild and
  * PlaceNewArt take a slot from NewArt and hang it in place with LinkLast, so the same object is
- * reached through the sibling links and through the blocks. The counts and ArtMadeSince walk the
- * blocks in the order of making, while AllArt follows the links layer by layer. Resolve trusts no
- * pointer it is given until the block ranges confirm it.
+ * reached through the links and through the blocks. The counts and ArtMadeSince walk the blocks in
+ * the order of making with ForEachArt, while AllArt goes layer by layer with NextInLayer, which
+ * needs no stack because every child names its parent. Resolve trusts no pointer it is given until
+ * the block ranges and StartsArt confirm it.
  */
 #include "hostsim/document.h"
 
@@ -15,6 +16,49 @@
 
 constexpr std::size_t kFirstBlock = 16;
 constexpr std::size_t kLargestBlock = 4096;
+
+// The blocks are unrelated arrays, so places in them are compared as numbers, not as pointers.
+std::uintptr_t AddressOf(const void* place) { return reinterpret_cast<std::uintptr_t>(place); }
+
+// The next three are templates because Document keeps its block and range types private.
+
+// The first range that begins beyond the address, in ranges that are in address order.
+template <typename Ranges>
+auto FirstBeyond(const Ranges& ranges, std::uintptr_t address) {
+  return std::upper_bound(ranges.begin(), ranges.end(), address,
+                          [](std::uintptr_t value, const auto& range) { return value < range.begin; });
+}
+
+// Whether an address within the block is that of art made so far: at the start of an object, not
+// inside one, and not in a slot that is still free.
+template <typename Block>
+bool StartsArt(const Block& block, std::uintptr_t address) {
+  const std::uintptr_t offset = address - AddressOf(block.art.get());
+  return offset % sizeof(Art) == 0 && offset / sizeof(Art) < block.used;
+}
+
+// Visits the art in the order it was made, leaving out the first `skip`.
+template <typename Blocks, typename Visit>
+void ForEachArt(const Blocks& blocks, std::size_t skip, Visit visit) {
+  for (const auto& block : blocks) {
+    // With blocks of 16 and 32 and a skip of 20, the first block is passed over whole, 4 remain
+    // to skip, and the visits start at the fifth art of the second block.
+    if (skip >= block.used) {
+      skip -= block.used;
+      continue;
+    }
+    for (std::size_t i = skip; i < block.used; ++i) visit(block.art[i]);
+    skip = 0;
+  }
+}
+
+// The art that follows in depth-first order: the first child, or else the next sibling of the art
+// or of the nearest container around it that has one. Null after the last art of the layer.
+Art* NextInLayer(const Art* art) {
+  if (art->firstChild != nullptr) return art->firstChild;
+  while (art->next == nullptr && art->parent != nullptr) art = art->parent;
+  return art->next;
+}
 
 }  // namespace
 
@@ -33,13 +77,10 @@
     const std::size_t capacity = blocks_.empty() ? kFirstBlock : std::min(2 * blocks_.back().capacity, kLargestBlock);
     blocks_.push_back(ArtBlock{std::make_unique<Art[]>(capacity), capacity, 0});
     const Art* first = blocks_.back().art.get();
-    const BlockRange range{reinterpret_cast<std::uintptr_t>(first), reinterpret_cast<std::uintptr_t>(first + capacity),
-                           blocks_.size() - 1};
+    const BlockRange range{AddressOf(first), AddressOf(first + capacity), blocks_.size() - 1};
     // The allocator may return blocks at any address, so the range is inserted by address and
     // carries the block's index, while blocks_ stays in the order of making.
-    ranges_.insert(std::upper_bound(ranges_.begin(), ranges_.end(), range,
-                                    [](const BlockRange& a, const BlockRange& b) { return a.begin < b.begin; }),
-                   range);
+    ranges_.insert(FirstBeyond(ranges_, range.begin), range);
   }
   ArtBlock& block = blocks_.back();
   Art* art = &block.art[block.used++];
@@ -49,11 +90,9 @@
 }
 
 const Document::ArtBlock* Document::BlockHolding(const void* reference) const {
-  const auto address = reinterpret_cast<std::uintptr_t>(reference);
-  // This finds the first range that begins beyond the address, so only the range just before it
-  // can hold the address.
-  auto after = std::upper_bound(ranges_.begin(), ranges_.end(), address,
-                                [](std::uintptr_t value, const BlockRange& range) { return value < range.begin; });
+  const std::uintptr_t address = AddressOf(reference);
+  // Only the range just before the first one beyond the address can hold the address.
+  const auto after = FirstBeyond(ranges_, address);
   if (after == ranges_.begin()) return nullptr;
   const BlockRange& range = *(after - 1);
   if (address >= range.end) return nullptr;
@@ -101,11 +140,7 @@
   // search.
   if (reference != last_resolved_) {
     const ArtBlock* block = BlockHolding(reference);
-    if (block == nullptr) return nullptr;
-    const std::uintptr_t offset =
-        reinterpret_cast<std::uintptr_t>(reference) - reinterpret_cast<std::uintptr_t>(block->art.get());
-    // Art made so far, and at the start of an object, not inside one.
-    if (offset % sizeof(Art) != 0 || offset / sizeof(Art) >= block->used) return nullptr;
+    if (block == nullptr || !StartsArt(*block, AddressOf(reference))) return nullptr;
     last_resolved_ = reference;
   }
   return static_cast<Art*>(const_cast<void*>(reference));
@@ -122,54 +157,30 @@
 
 std::size_t Document::path_count() const {
   std::size_t count = 0;
-  for (const ArtBlock& block : blocks_) {
-    for (std::size_t i = 0; i < block.used; ++i) count += block.art[i].type == kPathArt;
-  }
+  ForEachArt(blocks_, 0, [&count](const Art& art) { count += art.type == kPathArt; });
   return count;
 }
 
 std::size_t Document::segment_count() const {
   std::size_t count = 0;
-  for (const ArtBlock& block : blocks_) {
-    for (std::size_t i = 0; i < block.used; ++i) count += block.art[i].segments.size();
-  }
+  ForEachArt(blocks_, 0, [&count](const Art& art) { count += art.segments.size(); });
   return count;
 }
 
 std::vector<const Art*> Document::ArtMadeSince(std::size_t count) const {
   std::vector<const Art*> made;
-  // The blocks hold the art in the order it was made.
-  std::size_t skip = count;
-  for (const ArtBlock& block : blocks_) {
-    // With blocks of 16 and 32 and a count of 20, the first block is passed over whole, 4 remain
-    // to skip, and the list starts at the fifth art of the second block.
-    if (skip >= block.used) {
-      skip -= block.used;
-      continue;
-    }
-    for (std::size_t i = skip; i < block.used; ++i) made.push_back(&block.art[i]);
-    skip = 0;
-  }
+  // A count beyond the art there is gives an empty list, and the subtraction must not wrap.
+  if (count < art_count_) made.reserve(art_count_ - count);
+  ForEachArt(blocks_, count, [&made](const Art& art) { made.push_back(&art); });
   return made;
 }
 
 std::vector<Art*> Document::AllArt() const {
   std::vector<Art*> order;
-  std::vector<Art*> stack;
+  // All art hangs in some layer, and in one place only, so the list is as long as the count.
+  order.reserve(art_count_);
   for (const Layer& layer : layers_) {
-    for (Art* top = layer.first; top != nullptr; top = top->next) {
-      stack.push_back(top);
-      while (!stack.empty()) {
-        Art* art = stack.back();
-        stack.pop_back();
-        order.push_back(art);
-        std::vector<Art*> children;
-        for (Art* child = art->firstChild; child != nullptr; child = child->next) children.push_back(child);
-        // Children go onto the stack last to first, so the first child is popped next and its
-        // whole subtree is listed before its sibling.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
-      }
-    }
+    for (Art* art = layer.first; art != nullptr; art = NextInLayer(art)) order.push_back(art);
   }
   return order;
 }
